The tree list tests spell the row layout as bare pixel numbers. The fixture sets a row height of 16 and repeats it elsewhere. Expectations and clicks use sums such as `48 + 8 * 2`, `16 + 5` and `48 + 5`, though the list class publishes its row height and its check box and level widths.

A reader has to decode each sum, and a layout change means hunting for them. These expectations and clicks should say which box, connector column or name they mean and follow the published sizes. Aiming at a visible row should also work in a scrolled list. Today's checks and click positions stay the same.

The fixture sets the row height with a literal 16 in `SetItemHeight`, and the comment above it admits the problem: the rectangle in `Draw` and the point computed by `At` assume the same 16 and must change with it. That is one fact kept in three places and held together by a comment. The test bodies then repeat the horizontal layout in the same way, with 48 for three check boxes, 8 for a level and 16 for one box.

The sums are correct, but they do not say what they mean. `48 + 8 * 2` is where the name of a row with the grouping text "ab" begins, and `16 + 5` is a point in the second check box. Each of them needs a comment that translates the number back into a part of the row, and such a comment can go stale without anything failing.

The list class already publishes what is needed. `CTreeListBox` has `kCheckWidth`, `kLevelWidth` and `kRowHeight`, with the values 16, 8 and 16. The connector check already uses `kCheckWidth`, but then adds a bare 4 for half a level. The icon check uses `kIconWidth`, but adds a bare 8 for one level. So the tests are half converted, and finishing the conversion fits them better than a second set of numbers.

I put the layout into the fixture as one small formula. `ConnectorX` takes a column and a number of check boxes, and returns the left edge of that connector column: the boxes times `kCheckWidth` plus the column times `kLevelWidth`. `NameX` takes the depth of the row and gives the same position, because the name begins where the next column would. Having both names lets an expectation say whether it is about a connector or about the text.

For the name of the first "ab" row, the present expectation is 48 + 8 * 2, which is 64. `NameX(2)` computes 3 * 16 + 2 * 8, which is also 64. For the row inserted without check boxes, the present expectation is 8 plus `kIconWidth`, and `NameX(1, 0)` gives 0 * 16 + 1 * 8, so the sum with `kIconWidth` stays the same. That second case is why the number of boxes is a parameter and not fixed at three.

The vertical line through the middle "ab" row is expected at 3 * `kCheckWidth` + 4, which is 52. Written as `ConnectorX(0) + CTreeListBox::kLevelWidth / 2`, it is 48 + 4, again 52. The 4 now visibly means half a column. The lower end of that line is compared with `kRowHeight` where it was compared with 16, so the check still says that the line reaches the bottom of the rectangle that `Draw` hands over.

Clicks get two further helpers, `InCheck` and `InConnector`, which add an inset of 5 to the left edge of a box or of a column. I considered aiming at the middle of each part, but that would move the clicks from x 21 to 24 and from x 53 to 52. Those points probably work just as well, yet this work is about wording and not about new input. With the inset, `InCheck(1)` is 16 + 5 = 21 and `InConnector(0)` is 48 + 5 = 53, exactly as today. An inset of 5 lies inside both a 16-pixel box and an 8-pixel column.

The clicks on a row itself use x 200, which only has to be right of the boxes and connectors. I keep the value and give it the name `kNameClickX`. Deriving it from `NameX` would place the click just past the last connector, close to a boundary whose exact handling in the list I would still have to check. A distant point states the intent and carries no such doubt.

For the vertical direction, `At` can do better than use a named height. `CListBox` declares `GetItemRect`, so the list can say where a row stands, and `At` takes the vertical centre of that rectangle. For row 4 the present formula gives 4 * 16 + 8 = 72. In an unscrolled list with rows 16 high the rectangle runs from 64 to 80, and its centre is 72 as well.

This also removes the limitation stated above `At`, that it holds only while the list is not scrolled. If three rows are scrolled off the top, row 4 stands at 16 to 32. The present formula still answers 72, which belongs to another row, while the centre of the item rectangle is 24. The row must still be in view to be clicked, and the new comment says so.

Asking the list has one edge case of its own. For an index past the last row, `GetItemRect` probably fails and leaves the rectangle empty, so the centre would be y 0 and the click would quietly land on the first visible row. `At` therefore expects the row index to be below `GetCount`. The macro is the non-fatal `EXPECT_LT`, because a fatal assertion cannot be used in a function that returns a value. Every row that the tests aim at is 0, 4 or 5 in a list that has it.

`Draw` is different and should not ask the list. Its rectangle starts at y 0 whatever the index, so recorded y values are relative to the row, and that convention has to stay. It only takes its width and height from `kListWidth` and `kRowHeight`, the same constants with which the control is created and its row height is set. The warning in `SetUp` can then go, because a single constant now does what it asked the reader to remember.

Taking sizes from the class under test has a cost: a different `kLevelWidth` would move the expectations together with the drawing. I accept that, because the tests are meant to check that rows are laid out by these sizes, and two of the checks already work that way. The checks still fail if the drawing ignores a width, adds a level too many or leaves out the boxes. With today's values, each expected number is what it was.

No new test case is needed, since the existing ones exercise the helpers: the name position covers three boxes with depth 2, the icon row covers no boxes with depth 1, and the clicks cover a box, a connector column and the row itself. Comparisons, counts and messages keep their strictness. The one assumption left in the fixture is that `kDefaultChecks` matches the number of flags `Add` supplies by default, so its comment names `Add`.

@@ -39,9 +39,8 @@
         ASSERT_TRUE(m_host.CreateHost(MainFrame(), CRect(0, 0, 420, 320)));
         ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL |
                                       LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                                  CRect(0, 0, 400, 300), &m_host, 77));
-        // Draw's rectangle and At both assume this row height of 16 and must change with it.
-        m_list.SetItemHeight(0, 16);
+                                  CRect(0, 0, kListWidth, 300), &m_host, 77));
+        m_list.SetItemHeight(0, kRowHeight);
     }
     void TearDown() override
     {
@@ -66,7 +65,7 @@
     }
     // Paints one row without a paint pass, by handing DrawItem a hand-filled structure. The
     // rectangle starts at y 0 whatever the index, so recorded y values are relative to the row:
-    // its bottom is 16 even for row 2.
+    // its bottom is kRowHeight even for row 2.
     void Draw(int nIndex, platform::test::CRecordingDC& dc, UINT state = 0)
     {
         DRAWITEMSTRUCT dis{};
@@ -75,13 +74,42 @@
         dis.itemAction = ODA_DRAWENTIRE;
         dis.itemState = state;
         dis.hDC = dc.GetSafeHdc();
-        dis.rcItem = CRect(0, 0, 400, 16);
+        dis.rcItem = CRect(0, 0, kListWidth, kRowHeight);
         dis.itemData = m_list.GetItemData(nIndex);
         m_list.DrawItem(&dis);
     }
-    // The vertical middle of a row, e.g. y 56 for row 3. It holds only while the list is not
-    // scrolled.
-    CPoint At(int nRow, int x) { return CPoint(x, nRow * 16 + 8); }
+    // The vertical middle of a row at the given x. The list itself says where the row stands, so
+    // this also holds in a scrolled list while the row is in view.
+    CPoint At(int nRow, int x)
+    {
+        // Without this a missing row would leave the rectangle empty and aim at the top of the list.
+        EXPECT_LT(nRow, m_list.GetCount()) << "no such row to aim at";
+        CRect rc;
+        m_list.GetItemRect(nRow, &rc);
+        return CPoint(x, rc.CenterPoint().y);
+    }
+
+    static constexpr int kListWidth = 400;
+    // SetUp gives the list this row height and Draw paints with it.
+    static constexpr int kRowHeight = CTreeListBox::kRowHeight;
+    // The number of check boxes Add gives a row by default.
+    static constexpr int kDefaultChecks = 3;
+    // A distance from the left edge that stays inside a check box and inside a connector column.
+    static constexpr int kInset = 5;
+    // An x right of the boxes and connectors of the rows clicked here.
+    static constexpr int kNameClickX = 200;
+
+    // A row shows its check boxes, then one connector column for each character of its grouping
+    // text, then its name. Boxes and columns count from 0; this is the left edge of a column.
+    static constexpr int ConnectorX(int nColumn, int nChecks = kDefaultChecks)
+    {
+        return nChecks * CTreeListBox::kCheckWidth + nColumn * CTreeListBox::kLevelWidth;
+    }
+    // The name begins where the column after the row's last one would.
+    static constexpr int NameX(int nDepth, int nChecks = kDefaultChecks) { return ConnectorX(nDepth, nChecks); }
+    // Where to click to hit a check box or a connector column.
+    static constexpr int InCheck(int nCheck) { return nCheck * CTreeListBox::kCheckWidth + kInset; }
+    static constexpr int InConnector(int nColumn) { return ConnectorX(nColumn) + kInset; }
 
     CListHost m_host;
     CTreeListBox m_list;
@@ -117,11 +145,9 @@
         Draw(2, dc);
         const auto to = dc.Find("LineTo");
         ASSERT_EQ(to.size(), 2u) << "one line through the row, in two halves";
-        // The middle of the first 8-pixel connector column, which begins right after the three
-        // check boxes.
-        const int X = 3 * CTreeListBox::kCheckWidth + 4;
-        EXPECT_EQ(to[0]->logical.back().x, X);
-        EXPECT_EQ(to[1]->logical.back().y, 16) << "down to the row's bottom";
+        const int nMiddle = ConnectorX(0) + CTreeListBox::kLevelWidth / 2;
+        EXPECT_EQ(to[0]->logical.back().x, nMiddle) << "the middle of the first column";
+        EXPECT_EQ(to[1]->logical.back().y, kRowHeight) << "down to the row's bottom";
     }
     EXPECT_EQ(lines(1), 3u) << "the first ab row ticks in from the a row above";
     EXPECT_EQ(lines(3), 3u) << "the last ab row ticks out towards the b row below";
@@ -131,8 +157,8 @@
     Draw(1, dc);
     const auto texts = dc.Find("ExtTextOut");
     ASSERT_EQ(texts.size(), 1u);
-    // 48 pixels for the boxes, then 8 for each of the two characters of "ab": x is 64.
-    EXPECT_EQ(texts[0]->logical[0].x, 48 + 8 * 2);
+    // "ab" has two characters, so the row's depth is 2.
+    EXPECT_EQ(texts[0]->logical[0].x, NameX(2));
     EXPECT_EQ(dc.Find("BitBlt").size(), 3u);
     platform::test::PumpUntilIdle();
     browse_test::SavePicture(platform::test::Grab(&m_host), QStringLiteral("tree_list"));
@@ -146,9 +172,9 @@
     Draw(0, dc);
     const auto texts = dc.Find("ExtTextOut");
     ASSERT_EQ(texts.size(), 1u);
-    // This row was inserted without check boxes, so only the 8 pixels for the one character of "a"
+    // This row was inserted without check boxes, so only the column for the one character of "a"
     // and the icon stand before the name.
-    EXPECT_EQ(texts[0]->logical[0].x, 8 + CTreeListBox::kIconWidth);
+    EXPECT_EQ(texts[0]->logical[0].x, NameX(1, 0) + CTreeListBox::kIconWidth);
     EXPECT_EQ(dc.Find("ImageListDraw").size(), 1u);
 }
 
@@ -160,8 +186,8 @@
         Add(g, g, {1, 0, 1});
     platform::test::PumpUntilIdle();
     m_host.m_sent.clear();
-    // x 21 falls in the second box and y 72 in row 4.
-    platform::test::Click(m_list.GetSafeHwnd(), At(4, 16 + 5));
+    // Boxes count from 0, so this is the second box of row 4.
+    platform::test::Click(m_list.GetSafeHwnd(), At(4, InCheck(1)));
     int* checks = m_list.GetRowChecks(4);
     ASSERT_NE(checks, nullptr);
     EXPECT_EQ(checks[0], 1);
@@ -199,8 +225,8 @@
 
     // a click on the level-1 connector of ACX selects the ac group
     m_host.m_sent.clear();
-    // x 53 lies in the connector column after the 48 pixels of boxes, and y 72 in row 4.
-    platform::test::Click(m_list.GetSafeHwnd(), At(4, 48 + 5));
+    // Column 0, the first one after the boxes, holds the level-1 connector.
+    platform::test::Click(m_list.GetSafeHwnd(), At(4, InConnector(0)));
     EXPECT_EQ(m_list.m_nMarkedLevel, 1);
     for (int i = 0; i < m_list.GetCount(); ++i)
         EXPECT_EQ(m_list.GetSel(i) > 0, i == 3 || i == 4) << i;
@@ -225,15 +251,15 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "AC", "ACX", "AB", "ABX", "B"}));
 
     // a plain click selects the row; with row 0 selected Up beeps and changes nothing
-    platform::test::Click(m_list.GetSafeHwnd(), At(0, 200));
-    // x 200 is right of the boxes and connectors, so the click counts as one on the row itself and
-    // replaces the group selection.
+    platform::test::Click(m_list.GetSafeHwnd(), At(0, kNameClickX));
+    // Right of the boxes and connectors the click counts as one on the row itself and replaces the
+    // group selection.
     EXPECT_EQ(m_list.GetSelCount(), 1);
     EXPECT_EQ(m_list.m_nMarkedLevel, -1) << "the rows below begin with its text";
     EXPECT_FALSE(m_list.MoveSelectionUp());
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "AC", "ACX", "AB", "ABX", "B"}));
     // the last row selected: Down beeps
-    platform::test::Click(m_list.GetSafeHwnd(), At(5, 200));
+    platform::test::Click(m_list.GetSafeHwnd(), At(5, kNameClickX));
     EXPECT_EQ(m_list.m_nMarkedLevel, 0) << "a lone row marks the level above its own";
     EXPECT_FALSE(m_list.MoveSelectionDown());
 }
